The skin editor tests should show that the list rows, the edit fields, the display's rectangles and the saved skin keep describing the same slices. Today they check single values after a step, so a mismatch in another slice can go unnoticed. Several user actions are also untested: dragging a rectangle by its top-right or bottom-left corner or as a whole, clicking where two rectangles overlap, moving the last row to the front, and deleting a slice from the middle. Please cover these, including undo and redo of the drags, and compare the views as a whole.

The fixture's comment says that its purpose is to hold the list rows, the edit fields and the display's rectangles against each other, and that `Saved` lets a test compare the stored slices with what the parts show. In the places I am looking at, that comparison is made by hand, one value at a time. After the deletion of the last row, for example, the test reads the two row names and the rectangle count, but not which two rectangles are left.

The weakness is real because the display keeps its own array of rectangles, apart from the list's entries. The two have to be changed in step on every deletion and every move. If a deletion took out the wrong rectangle, both counts would still be 2 and the row names would still be right. Only a comparison slice by slice notices that, so I want one helper that makes it and that a test can call after any step.

`ExpectViewsAgree` starts from the body that `Saved` decodes, since that is what the user ends up with. It compares the number of slices with the row names, the list part's row count and the display's rectangle count. Then it compares each row's name with `SliceName` of the saved functions, and each display rectangle with the saved `fSource`. The two counts that guard the loop's indexes use `ASSERT_EQ`, which is possible because the helper returns void. It takes a short text that names the step, so a failure says when the views parted.

I keep the selection out of that helper. After a deletion, the deletion test only demands that the display's selection lies below 2, and I have no firm ground for saying which row the list then selects. A separate helper, `ExpectShown`, takes the row that should be selected. It checks the list and the display for that row and compares the four rectangle fields with the display's rectangle. I call it only where a row has been selected explicitly, or where a click, a drag or a move leaves a known row selected.

The third helper, `Rects`, returns all of the display's rectangles as a vector. With it a test can state the whole expected order in one check, and a change in a neighbouring slice fails that check. Repeated `RectAt` calls would do the same, but they invite leaving one out.

For drags, the missing cases are the top-right corner, the bottom-left corner and the move of the whole rectangle. They matter because each of these corners changes one horizontal and one vertical side that do not belong to the same corner point of the stored rectangle. A mix-up of left and right or of top and bottom shows there at once. The display declares a handle constant for each of them, so I pass the expected handle and check it through `HandleAt` before dragging. A press that misses its corner square is then told apart from a drag that computes the wrong rectangle.

Take the top-right corner of the second slice, whose rectangle is {30, 5, 55, 35}. At zoom 2 it lies at {60, 10, 110, 70} in the view. A press at (108, 11) is one pixel below the top edge and two pixels inside the right one, so it falls in the corner square of side 5. The release at (96, 24) is image point (48, 12). A corner goes to the release point, so the expected rectangle is {30, 12, 48, 35}. The present tests have no check that would fail if the drag gave anything else.

The move works by the distance instead. From (90, 40) to (82, 48) the pointer travels by (-8, 8) in the view, which is (-4, 4) in the image at zoom 2. The rectangle {30, 5, 55, 35} becomes {26, 9, 51, 39}. I choose even view coordinates so that rounding plays no part, and a target inside the 60 by 40 image so that no limit at the image's edge can affect the result. A drag that forgot to divide by the zoom would shift the rectangle by 8 instead of 4.

`ExpectDrag` also undoes and redoes each drag and checks the fields and the agreement at every stage. The display's header describes each drag as one undoable step that tells the window of the change, so the window has to follow in both directions. I give each handle its own test instead of looping over a table in one test. Each drag then starts from a freshly opened skin, and no earlier press can influence the next one.

The overlap case needs two clicks. The second and third slices share the image area from (30, 20) to (40, 35). The display documents that the selected rectangle is tried first, and otherwise the last one that holds the point. With row 1 selected, a click at view point (70, 54) has to stay on row 1. With row 0 selected, a click at (64, 44) has to choose row 2. The two points differ so that the second click cannot count as a double click, and both lie away from every corner. Since the pointer does not move, the rectangles must come out unchanged.

The clicking code already stands in the drag test as a conversion to screen terms, a script and a call to `Play`. I move it into `ClickInDisplay`, because the overlap test needs it twice more. The existing test clicks at the same point (30, 60) as before and keeps its checks on row 2 and on the `STop` value of 20.

For row moves I add the upward direction: the last row goes to the front. I select it first, so that the expected selection is row 0 whether the editor follows the moved row or the selected entry. The order then has to be {10, 20, 40, 38}, {2, 2, 22, 17}, {30, 5, 55, 35}. A commit of 24 in `STop` must change only the first of them, to {10, 24, 40, 38}, which shows that the fields still write to the moved slice.

Deleting the middle slice is the other half of that. Deleting the last one shifts nothing, whereas deleting row 1 makes the third slice the second. Before touching any field I check that this slice still carries 0x402 and its edge binding. Then I select it and commit 12 in `SLft`, expecting {12, 20, 40, 38} and an untouched first slice. I do not check 0x402 after the commit, since I would first have to check whether a field commit keeps a bit that has no checkbox.

Two existing tests also get the general comparison: the function boxes once the row reads "Move & Close", and the deletion of the last row. Every check already there stays. The work remains within the tests, and the expectations rest on behaviour that the headers document or that existing checks already rely on. What the new cases should pin down is simple: whichever way a slice is changed, the four views name the same slice at the same index, and the neighbouring slices keep their rectangles.

@@ -28,8 +28,10 @@
 // same slices against each other: the list rows, the edit fields and the display's rectangles.
 // SampleSkin builds a skin, OpenSkin puts it in a document with its images and opens the window,
 // and the fixture's helpers then press, commit and drag. Saved decodes what the window would
-// write, so a test can compare the stored slices with what the parts show. The helpers work on
-// fWindow, so a skin has to be opened before they are called.
+// write, so a test can compare the stored slices with what the parts show. ExpectViewsAgree makes
+// that comparison for the names and rectangles of all slices, and ExpectShown compares the fields
+// with the selected rectangle. The helpers work on fWindow, so a skin has to be opened before they
+// are called.
 constexpr int16 kSkinID = 3000;
 constexpr int16 kWideImage = 20020;
 constexpr int16 kSmallImage = 20021;
@@ -193,6 +195,71 @@
         for (const std::string& failure : fBackEnd->GetFailures())
             ADD_FAILURE() << failure;
     }
+    // A press and release at one view point of the display, without a move between them.
+    void ClickInDisplay(const TQRPoint& at)
+    {
+        TQRPoint screen = at;
+        Display().LocalToScreenPoint(screen);
+        TQRScript click;
+        click.Settle().Click(screen.x, screen.y).Settle();
+        Play(std::move(click));
+    }
+    // All of the display's rectangles in order, so that one check also covers the neighbours.
+    std::vector<TQRRect> Rects()
+    {
+        std::vector<TQRRect> rects;
+        for (int32 i = 0; i < Display().GetRectCount(); ++i)
+            rects.push_back(RectAt(i));
+        return rects;
+    }
+    // The list rows and the display's rectangles stand for the saved slices, index by index. The
+    // selection is left out, as a deletion does not promise a particular one.
+    void ExpectViewsAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TQRCountedPtr<TGWBody> saved = Saved();
+        const uint32 count = uint32(saved->GetSliceCount());
+        const std::vector<std::string> names = RowNames();
+        EXPECT_EQ(fWindow->GetList()->GetRowCount(), int32(count));
+        // The loop indexes both by the saved count.
+        ASSERT_EQ(names.size(), size_t(count));
+        ASSERT_EQ(Display().GetRectCount(), int32(count));
+        for (uint32 i = 0; i < count; ++i) {
+            EXPECT_EQ(names[i], SliceName(saved->GetSlice(i).fFunctions)) << "row " << i;
+            EXPECT_EQ(RectAt(int32(i)), saved->GetSlice(i).fSource) << "rectangle " << i;
+        }
+    }
+    // The row is selected in the list and in the display, and the four fields hold its rectangle.
+    void ExpectShown(int32 row)
+    {
+        EXPECT_EQ(SelectedRow(), row);
+        EXPECT_EQ(Display().GetSelected(), row);
+        EXPECT_EQ((TQRRect{Field('SLft'), Field('STop'), Field('SRht'), Field('SBtm')}), RectAt(row));
+    }
+    // Drags the row's rectangle by the handle and expects the result in every view, then the same
+    // for undo and redo. The other rectangles have to stay throughout.
+    void ExpectDrag(int32 row, int32 handle, const TQRPoint& from, const TQRPoint& to, const TQRRect& result)
+    {
+        SelectRow(row);
+        const std::vector<TQRRect> before = Rects();
+        std::vector<TQRRect> after = before;
+        after.at(size_t(row)) = result;
+        // A press beside its corner square is told apart from a wrong drag.
+        EXPECT_EQ(TVLBodyPartImageDisplay::HandleAt(Display().ScaledRect(RectAt(row)), from), handle);
+
+        DragInDisplay(from, to);
+        EXPECT_EQ(Rects(), after);
+        ExpectShown(row);
+        ExpectViewsAgree("after the drag");
+        Display().UndoRedo(kGWCmdUndo);
+        EXPECT_EQ(Rects(), before);
+        ExpectShown(row);
+        ExpectViewsAgree("after the undo");
+        Display().UndoRedo(kGWCmdRedo);
+        EXPECT_EQ(Rects(), after);
+        ExpectShown(row);
+        ExpectViewsAgree("after the redo");
+    }
 };
 
 TEST_F(VLBodyPartEditorTest, SlicesAreNamedByTheirFunctionBitsInBitOrder)
@@ -303,6 +370,7 @@
     Check('FcMv', true);
     Check('FcCl', true);
     EXPECT_EQ(RowNames()[1], "Move & Close");
+    ExpectViewsAgree("after the function boxes");
     Check(kVLPartBodyNoFunction, true);
     EXPECT_EQ(RowNames()[1], "No function");
 
@@ -378,13 +446,51 @@
     EXPECT_EQ(Saved()->GetSlice(1).fSource, (TQRRect{30, 5, 42, 22}));
 
     // A click on another rectangle selects its row.
-    TQRPoint inside = {30, 60};
-    Display().LocalToScreenPoint(inside);
-    TQRScript click;
-    click.Settle().Click(inside.x, inside.y).Settle();
-    Play(std::move(click));
+    ClickInDisplay({30, 60});
     EXPECT_EQ(SelectedRow(), 2);
     EXPECT_EQ(Field('STop'), 20);
+}
+
+// At zoom 2 rectangle 1 lies at view {60, 10, 110, 70} in the three drags that follow.
+TEST_F(VLBodyPartEditorTest, ADragOfTheTopRightCornerChangesTopAndRight)
+{
+    OpenSkin(SampleSkin());
+    Press(kVLPartBodyZoomIn);
+    // Released at image point (48, 12).
+    ExpectDrag(1, kVLBodyHandleTopRight, {108, 11}, {96, 24}, {30, 12, 48, 35});
+}
+
+TEST_F(VLBodyPartEditorTest, ADragOfTheBottomLeftCornerChangesLeftAndBottom)
+{
+    OpenSkin(SampleSkin());
+    Press(kVLPartBodyZoomIn);
+    // Released at image point (36, 28).
+    ExpectDrag(1, kVLBodyHandleBottomLeft, {61, 68}, {72, 56}, {36, 5, 55, 28});
+}
+
+TEST_F(VLBodyPartEditorTest, ADragInsideARectangleMovesItWithoutResizing)
+{
+    OpenSkin(SampleSkin());
+    Press(kVLPartBodyZoomIn);
+    // By (-8, 8) in the view, so by (-4, 4) in the image.
+    ExpectDrag(1, kVLBodyHandleMove, {90, 40}, {82, 48}, {26, 9, 51, 39});
+}
+
+TEST_F(VLBodyPartEditorTest, AClickWhereRectanglesOverlapKeepsTheSelectedOneElseTakesTheLast)
+{
+    OpenSkin(SampleSkin());
+    Press(kVLPartBodyZoomIn);
+    const std::vector<TQRRect> before = Rects();
+    // Rectangles 1 and 2 share the image area {30, 20, 40, 35}. The two clicks are at different
+    // points of it, so that they do not make a double click.
+    SelectRow(1);
+    ClickInDisplay({70, 54});
+    ExpectShown(1);
+    SelectRow(0);
+    ClickInDisplay({64, 44});
+    ExpectShown(2);
+    EXPECT_EQ(Rects(), before) << "a click without a move changes no rectangle";
+    ExpectViewsAgree("after the clicks");
 }
 
 TEST_F(VLBodyPartEditorTest, AMovedRowKeepsItsRectangleSoADragChangesOnlyThatSlice)
@@ -413,6 +519,21 @@
     EXPECT_EQ(Saved()->GetSlice(1).fSource, (TQRRect{10, 20, 40, 38}));
 }
 
+TEST_F(VLBodyPartEditorTest, TheLastRowMovedToTheFrontTakesItsRectangleAndFieldsAlong)
+{
+    OpenSkin(SampleSkin());
+    SelectRow(2);
+    fWindow->MoveEntry(2, 0);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Resize left", "Move & Title", "No function"}));
+    EXPECT_EQ(Rects(), (std::vector<TQRRect>{{10, 20, 40, 38}, {2, 2, 22, 17}, {30, 5, 55, 35}}));
+    ExpectShown(0);
+    ExpectViewsAgree("after the move");
+
+    Commit('STop', 24);
+    EXPECT_EQ(Rects(), (std::vector<TQRRect>{{10, 24, 40, 38}, {2, 2, 22, 17}, {30, 5, 55, 35}}));
+    ExpectViewsAgree("after the commit");
+}
+
 TEST_F(VLBodyPartEditorTest, DeletingTheLastSelectedSliceLeavesAValidSelectionAndClicksReadNothingPast)
 {
     OpenSkin(SampleSkin());
@@ -422,6 +543,7 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Move & Title", "No function"}));
     EXPECT_EQ(Display().GetRectCount(), 2);
     EXPECT_LT(Display().GetSelected(), 2);
+    ExpectViewsAgree("after the first deletion");
     // The point lies outside the 60 by 40 image and on no rectangle. The click is still taken, and
     // running the queue lets its posted part work on the shortened list.
     EXPECT_EQ(Display().TakeClick({200, 150}, 0), kGWClickTaken);
@@ -434,6 +556,27 @@
     EXPECT_EQ(Display().GetRectCount(), 0);
     EXPECT_EQ(Display().TakeClick({10, 10}, 0), 0) << "no rectangle: no drag";
     EXPECT_EQ(Saved()->GetSliceCount(), 0u);
+}
+
+TEST_F(VLBodyPartEditorTest, DeletingAMiddleSliceMovesTheNextOneUpWhole)
+{
+    OpenSkin(SampleSkin());
+    SelectRow(1);
+    Press(kVLPartBodyDeleteSlice);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Move & Title", "Resize left"}));
+    EXPECT_EQ(Rects(), (std::vector<TQRRect>{{2, 2, 22, 17}, {10, 20, 40, 38}}));
+    ExpectViewsAgree("after the deletion");
+    const TQRCountedPtr<TGWBody> saved = Saved();
+    ASSERT_EQ(saved->GetSliceCount(), 2u);
+    EXPECT_EQ(saved->GetSlice(1).fFunctions, 0x402);
+    EXPECT_TRUE(saved->GetSlice(1).fConstraint == TGWEdgeBinding(true, false, true, false));
+
+    // The fields now write to the slice that moved up.
+    SelectRow(1);
+    ExpectShown(1);
+    Commit('SLft', 12);
+    EXPECT_EQ(Rects(), (std::vector<TQRRect>{{2, 2, 22, 17}, {12, 20, 40, 38}}));
+    ExpectViewsAgree("after the commit");
 }
 
 TEST_F(VLBodyPartEditorTest, RepeatedZoomStopsAtTheLimits)
